The confirm timer tests only model an ideal sender: it polls once a second and its confirm exchange takes no time. Real data senders poll between pieces of work and wait for the server's answer, so a pop can be noticed late and the next interval starts later. Please cover senders that poll less often and exchanges that take time, including in later transactions, and check that the confirms still beat the server's time-out. The exchange cases should also exercise the CONFIRMINIT and CONFIRMTXNTIME test flags, which are so far checked only as stored intervals.

The helper pops() is where these tests turn the confirm timer into something observable. It starts the transaction timer, moves fakeNow one second at a time, and records the second at which zqHasTxnConfirmTimerPopped reports a pop. It then counts the confirm and restarts the timer at that very second. So the helper describes exactly one kind of sender, which looks every second and whose exchange with the server is instantaneous.

That model is the weak point. The timer does nothing by itself: a sender has to ask whether it has popped, and it probably asks only between pieces of work. If the interval runs out between two polls, the confirm goes out at the next poll. If the exchange takes some seconds, the following interval starts only after it. Neither situation can be expressed today, because the step is fixed at 1 and fakeNow does not move between the pop and the restart.

The consequence is that some plausible mistakes would slip through. A timer that compared the elapsed time for equality with the interval would satisfy every expectation in the exchange table, since a one-second step always lands exactly on the due second. The same holds for a timer that counted the next interval from the due time instead of from the restart, because in these cases the two moments coincide.

The cleanest place for the missing behaviour is the helper itself. I describe the sender in a small struct with pollEvery and confirmTakes, whose defaults are 1 and 0, and pass it as an optional last argument. With those defaults the loop still visits seconds 1, 2, 3 and so on up to and including the last one, and a pop still restarts the timer at the same second. The existing two-argument calls therefore keep their meaning.

A second helper for slow senders would be the obvious alternative, but it would repeat the start, poll, count and restart sequence, and the two copies could drift apart. Two bare integer parameters would also work, yet a call with 7 and 0 at the end says little, whereas a named type documents what the numbers mean. The struct has to stand outside the fixture class, because compilers reject a default argument that needs the member initializers of a class nested in one that is still being defined.

In the loop the seconds counter i remains the single source of time. After a pop I record i first, then advance it by confirmTakes and set fakeNow again, and only then is the confirm counted and the timer started. The recorded second is thus the moment the sender notices the pop, not the moment it finishes the exchange. The next poll comes pollEvery seconds after the exchange ends.

Take a server that gives no time-out, so that the intervals are 10 and 45 seconds, over 150 seconds. Under the present helper the pops are at 10, 55, 100 and 145. A sender polling every 7 seconds sees nothing at 7 and the first pop at 14. The next is due at 59 and is seen at 63, and the one after that is due at 108 and is seen at 112. The table therefore expects 14, 63 and 112.

For the length of the exchange I use a time-out of 30 seconds, which gives a regular interval of 20. Today's row expects 10, 30, 50 and 70 within 75 seconds. With an exchange of 5 seconds, the timer started after the first confirm runs from 15, so the pops move to 10, 35 and 60. Combining a poll every 4 seconds with an exchange of 2 gives 12, 34, 56 and 78 within 80 seconds, which exercises both effects together.

Very rare polling deserves its own row. A sender that looks every 100 seconds misses at least one whole regular interval each time, and the right answer is one confirm per look, at 100, 200 and 300, without making up the missed ones. A direct test complements this: after 500 seconds the timer pops, a restart silences it at once, and it is still silent 44 seconds later but pops at 45. That pins the restart as the origin of the next interval.

The test flags belong in the same table, because the existing check of CONFIRMINIT and CONFIRMTXNTIME compares only initialInterval, regularInterval and txnTimerRunning in the record. Nothing there shows that the timer honours them. With CONFIRMINIT at 3 and a time-out of 30, the pops should come at 3, 23 and 43. With CONFIRMTXNTIME at 7 and a time-out of 5, which would otherwise mean no confirms at all, they should come at 10, 17 and 24. A CONFIRMTXNTIME of 0 selects 45 seconds, so a time-out of 30 then gives 10, 55 and 100.

Both tables then have to write the flag entries, so I move the conditional assignment into a fixture method that takes the flag and an optional value. An empty value writes a cleared entry, which matters because the rows run one after another within a single test, and a flag left over from one row would distort the next. The new row members have default initializers, so the present three-value rows remain valid.

The most valuable check is about purpose rather than exact seconds. The header documents a margin of 10 seconds between a confirm and the server's time-out. A sender that polls every p seconds notices a pop at most p - 1 seconds late, so any p up to 10 should still keep the silence below the time-out. I check that for every polling step from 1 to 10 and for time-outs of 21, 30, 54, 55 and 60, which cover both sides of the point where the default interval takes over.

The lowest of those time-outs is chosen deliberately. The initial interval of 10 can be noticed as late as 18 seconds, for instance with polls every 9 seconds, so a much shorter time-out could be exceeded before the first confirm, and the margin makes no promise there. For 21 the regular interval is 11, and polling every 10 seconds gives gaps of 20, which is still below 21. I also measure the stretch from the last pop to the end of the 300 seconds, so a timer that simply stopped popping would fail.

Later transactions need one case with a slow sender as well. Polling every 9 seconds with a time-out of 30, a transaction of 9 seconds sees no pop, the next one of 30 seconds sees the initial interval at 18, and a third one of 45 seconds sees the regular interval at 27. The total is then 2. Finally, several rows now share a time-out, so the scoped trace should name the polling step and the exchange time too; otherwise a failure would be hard to attribute to its row.

@@ -13,6 +13,12 @@
 
 time_t fakeNow = 0;
 time_t fakeClock() { return fakeNow; }
+
+// How a sender behaves while its transaction is open.
+struct Sender {
+  int pollEvery = 1;     // seconds from one look at the timer to the next
+  int confirmTakes = 0;  // seconds until a confirm is answered
+};
 
 class ConfirmTest : public EngineTest {
  protected:
@@ -26,18 +32,25 @@
     for (auto& t : trTestVec) t = trTestEntry{};
     EngineTest::TearDown();
   }
-  // The seconds, counted from the start, at which a sender that polls once
-  // a second for `seconds` saw the timer pop; each pop is answered as a
-  // sender does: counted, and the timer started again.
-  std::vector<int> pops(ConfirmSettings* s, int seconds) {
+  // Sets a test flag to the value, or clears it when there is none.
+  void setTestFlag(trTestClass flag, std::optional<uint32_t> value) {
+    trTestVec[flag] = value ? trTestEntry{1, *value} : trTestEntry{};
+  }
+  // The seconds, counted from the start, at which a sender that polls for
+  // `seconds` saw the timer pop; each pop is answered as a sender does: the
+  // confirm exchanged and counted, and the timer started again. Without a
+  // `sender` it polls once a second and the exchange takes no time.
+  std::vector<int> pops(ConfirmSettings* s, int seconds, Sender sender = {}) {
     std::vector<int> at;
     const time_t start = fakeNow;
     zqInitNumberOfConfirmsDone(s);
     zqStartTxnConfirmTimer(s);
-    for (int i = 1; i <= seconds; ++i) {
+    for (int i = sender.pollEvery; i <= seconds; i += sender.pollEvery) {
       fakeNow = start + i;
       if (zqHasTxnConfirmTimerPopped(s)) {
         at.push_back(i);
+        i += sender.confirmTakes;
+        fakeNow = start + i;
         zqIncrNumberOfConfirmsDone(s);
         zqStartTxnConfirmTimer(s);
       }
@@ -68,8 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commTimeout);
-    trTestVec[TT_CONFIRMINIT] = c.confirmInit ? trTestEntry{1, *c.confirmInit} : trTestEntry{};
-    trTestVec[TT_CONFIRMTXNTIME] = c.confirmTxnTime ? trTestEntry{1, *c.confirmTxnTime} : trTestEntry{};
+    setTestFlag(TT_CONFIRMINIT, c.confirmInit);
+    setTestFlag(TT_CONFIRMTXNTIME, c.confirmTxnTime);
     ConfirmSettings* s = zqCreateConfirmSettings(1, c.commTimeout, 0);
     ASSERT_NE(s, nullptr);
     zqSetupConfirmThresholds(s);
@@ -85,6 +98,8 @@
     uint32_t commTimeout;
     int seconds;
     std::vector<int> pops;
+    Sender sender = {};
+    std::optional<uint32_t> confirmInit = {}, confirmTxnTime = {};  // test flags
   };
   const std::vector<Case> cases = {
       {0, 150, {10, 55, 100, 145}},
@@ -92,12 +107,28 @@
       {55, 60, {10, 55}},
       {10, 300, {}},
       {0, 9, {}},  // a transaction shorter than the initial interval
+      // Seen at the first poll after the interval ran out.
+      {0, 150, {14, 63, 112}, {7, 0}},
+      {0, 300, {100, 200, 300}, {100, 0}},  // missed intervals are not made up
+      {10, 300, {}, {60, 0}},
+      // The next interval starts when the confirm is answered.
+      {30, 75, {10, 35, 60}, {1, 5}},
+      {30, 80, {12, 34, 56, 78}, {4, 2}},
+      // The test flags' intervals.
+      {30, 45, {3, 23, 43}, {}, 3, {}},
+      {5, 30, {10, 17, 24}, {}, {}, 7},
+      {30, 100, {10, 55, 100}, {}, {}, 0},
+      {0, 20, {2, 7, 12, 17}, {}, 2, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commTimeout);
+    SCOPED_TRACE(::testing::Message() << "time-out " << c.commTimeout << ", polled every "
+                                      << c.sender.pollEvery << ", confirm takes "
+                                      << c.sender.confirmTakes);
+    setTestFlag(TT_CONFIRMINIT, c.confirmInit);
+    setTestFlag(TT_CONFIRMTXNTIME, c.confirmTxnTime);
     ConfirmSettings* s = zqCreateConfirmSettings(0, c.commTimeout, 1);
     zqSetupConfirmThresholds(s);
-    EXPECT_EQ(pops(s, c.seconds), c.pops);
+    EXPECT_EQ(pops(s, c.seconds, c.sender), c.pops);
     EXPECT_EQ(zqGetNumberOfConfirmsDone(s), c.pops.size());
     zqDestroyConfirmSettings(s);
   }
@@ -113,6 +144,53 @@
   EXPECT_EQ(zqGetNumberOfConfirmsDone(s), 0u);
   EXPECT_EQ(zqGetTotalConfirmsDone(s), 3u);
   zqDestroyConfirmSettings(s);
+}
+
+TEST_F(ConfirmTest, ASlowSenderKeepsTheRegularIntervalInLaterTransactions) {
+  const Sender slow = {9, 0};
+  ConfirmSettings* s = zqCreateConfirmSettings(0, 30, 0);
+  zqSetupConfirmThresholds(s);
+  EXPECT_EQ(pops(s, 9, slow), std::vector<int>{});
+  EXPECT_EQ(pops(s, 30, slow), (std::vector<int>{18}));  // due at 10
+  EXPECT_EQ(pops(s, 45, slow), (std::vector<int>{27}));  // due at 20
+  EXPECT_EQ(zqGetTotalConfirmsDone(s), 2u);
+  zqDestroyConfirmSettings(s);
+}
+
+TEST_F(ConfirmTest, ALatePopIsFollowedByAWholeInterval) {
+  ConfirmSettings* s = zqCreateConfirmSettings(0, 0, 0);
+  zqSetupConfirmThresholds(s);
+  zqStartTxnConfirmTimer(s);
+  fakeNow += 500;
+  EXPECT_EQ(zqHasTxnConfirmTimerPopped(s), 1);
+  zqStartTxnConfirmTimer(s);
+  EXPECT_EQ(zqHasTxnConfirmTimerPopped(s), 0);
+  fakeNow += 44;
+  EXPECT_EQ(zqHasTxnConfirmTimerPopped(s), 0);
+  fakeNow += 1;
+  EXPECT_EQ(zqHasTxnConfirmTimerPopped(s), 1);
+  zqDestroyConfirmSettings(s);
+}
+
+// The margin below the server's time-out is there for senders that see a pop
+// late: polls up to that far apart never leave the server waiting too long.
+TEST_F(ConfirmTest, TheMarginCoversASenderThatPollsSeldom) {
+  const int seconds = 300;
+  for (const int commTimeout : {21, 30, 54, 55, 60}) {
+    for (int pollEvery = 1; pollEvery <= CONFIRM_TIMEOUT_MARGIN; ++pollEvery) {
+      SCOPED_TRACE(::testing::Message() << "time-out " << commTimeout << ", polled every " << pollEvery);
+      ConfirmSettings* s = zqCreateConfirmSettings(0, commTimeout, 0);
+      zqSetupConfirmThresholds(s);
+      std::vector<int> heard = pops(s, seconds, {pollEvery, 0});
+      heard.push_back(seconds);  // the end of the transaction
+      int last = 0;
+      for (int at : heard) {
+        EXPECT_LT(at - last, commTimeout);
+        last = at;
+      }
+      zqDestroyConfirmSettings(s);
+    }
+  }
 }
 
 TEST_F(ConfirmTest, AStoppedOrNeverStartedTimerDoesNotPop) {
